The compaction test does not check a table that exactly fills its source layout, and it tries an out-of-range entry count only with 4-byte entries. Pin down both limits of the count for 4-byte and 8-byte entries, so that an off-by-one in the acceptance rule is caught.

vmovup_fc_ promises to refuse m < 0 and m > len, and therefore to accept m equal to len. The refusal loop tries m = 11 and m = -1 against len 10, but both tuples have width 2. The other three tuples have a bad width with m = 4, so they say nothing about the count. The in-place case uses m = 3 with len 10, well inside the limit. If the rule became m >= len, or if the range check were skipped for width 1, these checks would still pass.

I add the exact-fit case for both widths and put two width 1 tuples in the existing refusal loop. That loop already checks the return value for each tuple and compares dst afterwards, so a separate loop would only repeat it. The accepted cases need their own buffers, because the expected contents depend on the entry size. I use separate source and destination buffers here: in place, an exact fit moves nothing, so a routine that copied nothing would pass too.

For width 2 with len 10 and m 10, the second array starts (10 + 1) / 2 = 5 units of 8 bytes in, which is entry 10, on both sides. Entries 0 to 19 of dst must equal src, and entries 20 and 21 must stay -1. For width 1 with len 5 and m 5, the second array starts at entry 6. Entries 5 and 11 belong to neither array and must also stay -1. The second call passes a thread count of 4, so it asks for the threaded copy as well.

For the refusals I choose len 4 with m = 5 and m = -1. The small len is deliberate: if a faulty routine accepted m = 5, the second array would end at 80 bytes in src and 88 bytes in dst, and both buffers hold 22 int32 values, which is 88 bytes. The test would then fail on its expectations instead of reading or writing out of bounds. Today both calls should return false and leave dst at -1, as the declared contract says.

@@ -102,6 +102,24 @@
     EXPECT_EQ(dst, expected);
   }
   {
+    // m equal to len, the most a layout holds: both arrays keep their places (width 2).
+    std::vector<std::int32_t> src(22);
+    for (int i = 0; i < 22; ++i) src[i] = 100 + i;
+    std::vector<std::int32_t> dst(22, -1), expected = src;
+    expected[20] = expected[21] = -1;  // past the second array
+    ASSERT_TRUE(vmovup_fc_(2, 10, 10, src.data(), dst.data()));
+    EXPECT_EQ(dst, expected);
+  }
+  {
+    // The same with width 1: entries 5 and 11 belong to neither array.
+    std::vector<std::int64_t> src(12);
+    for (int i = 0; i < 12; ++i) src[i] = (std::int64_t{1} << 40) + i;
+    std::vector<std::int64_t> dst(12, -1), expected = src;
+    expected[5] = expected[11] = -1;
+    ASSERT_TRUE(vmovup_fc_(1, 5, 5, src.data(), dst.data(), 4));
+    EXPECT_EQ(dst, expected);
+  }
+  {
     // In place: the second array slides down within the same buffer.
     std::vector<std::int32_t> buf(22);
     for (int i = 0; i < 22; ++i) buf[i] = i;
@@ -112,7 +130,8 @@
     // Refused layouts copy nothing.
     std::vector<std::int32_t> src(22, 7), dst(22, -1);
     for (const auto& [width, len, m] : {std::tuple{0, 10, 4}, std::tuple{3, 10, 4}, std::tuple{-2, 10, 4},
-                                        std::tuple{2, 10, 11}, std::tuple{2, 10, -1}}) {
+                                        std::tuple{2, 10, 11}, std::tuple{2, 10, -1}, std::tuple{1, 4, 5},
+                                        std::tuple{1, 4, -1}}) {
       EXPECT_FALSE(vmovup_fc_(width, len, m, src.data(), dst.data())) << width << " " << len << " " << m;
     }
     EXPECT_TRUE(vmovup_fc_(2, 10, 0, nullptr, nullptr));  // nothing to move
